The 3MF export loses vertex colours. A mesh that carries an RGBA colour per vertex, such as a scan or a painted part, arrives in the slicer or viewer in the single colour of its base material. The exported model should carry those colours so that each triangle shows the colours of its three corners, including alpha where a colour is translucent. Parts that share one coloured mesh should not store its colours repeatedly. Large models must still be produced piece by piece, and models without vertex colours should export exactly as they do today.

The scene model already holds what is missing. `MeshGeometry` has a `Colors` vector, documented as empty or RGBA per position, but the model text never reads it. The constructor's loop over the written nodes collects only `partMaterials_.Of(*node.Geometry)`, one material per geometry, and the triangle element ends right after `t.C` with no property of its own. A mesh with a thousand different vertex colours therefore ends up in one flat colour.

3MF has a place for this data. The material extension defines a colour group, a resource that lists colours, and a triangle can name such a group with `pid` and pick one entry per corner with `p1`, `p2` and `p3`. The writer's header comment says that the extension's namespace is already declared, so the elements can use the `m` prefix.

The base materials stay as they are. An object's own material reference is the default for its triangles, and a `pid` on a triangle overrides it. I therefore add to the triangles and keep the object's default. Turning each distinct vertex colour into a base material is the tempting alternative, because that list already exists. It is the wrong tool, because base materials describe whole-triangle materials and are not meant to be blended across corners.

The next question is how entries map to corners. I write one colour per vertex, in storage order, so the index of a vertex is also the index of its colour. Merging equal colours would shorten the list, but it needs a lookup table per geometry and a remapping array that lives as long as the triangles are being written. That memory grows with the mesh, which defeats producing the text in pieces. The repetition should deflate well in the archive anyway.

Geometry can be shared by several nodes, and the colours do not depend on the transform. The constructor therefore keeps a list of distinct coloured geometries, keyed by address in the same way as the materials, and each gets one group. Two placements of one painted bolt then refer to the same group, while their vertices are still written per node.

Ids need care, because resources share one id space and objects are numbered upwards from 2. Giving the groups the first free ids would push the objects up and alter output that tests or users may compare. I count the written nodes in the constructor instead and start the groups at `2 + writtenNodes_`. Ids need not ascend through the file; a resource only has to be defined before it is used. For that reason the groups are written after the base materials and before the first object.

Streaming needs two new stages. `NextColorGroup` opens a group or moves on to `NextObject` when none is left, and `Colors` writes the entries. The `Colors` loop tests `out.size() < Piece` before each entry and returns early with `color_` marking the place, so a group of millions of entries spreads over many pieces. With no coloured geometry, `NextColorGroup` appends nothing and only changes the stage, so the text does not change for such scenes.

Take one node with three vertices coloured red, green and blue and one triangle 0, 1, 2. Today its triangle is `<triangle v1="0" v2="1" v3="2" />` and the colours appear nowhere. With the change, the single object leaves id 3 for the group, which lists `#FF0000`, `#00FF00` and `#0000FF`. The triangle becomes `<triangle v1="0" v2="1" v3="2" pid="3" p1="0" p2="1" p3="2" />`.

Mirrored nodes are the case most easily got wrong. `detail::Oriented` swaps B and C so that faces keep facing out, and the colours have to follow that swap. I take `p1` to `p3` from the same oriented `t` as the vertex indices. The triangle above on a mirrored node gives `v1="0" v2="2" v3="1"` with `p1="0" p2="2" p3="1"`, so vertex 2 is still blue.

The `Colors` comment promises one entry per position, but a reader could still deliver a list of another length. An index past the end of a group would make the file invalid. `HasVertexColors` therefore requires equal sizes, and a geometry that fails the test keeps its base material as today. The triangle enumeration is documented to skip corners outside the positions, so with equal sizes each corner index has a colour.

Formatting cost matters here, because `Hex` now has a use that runs once per vertex. It goes through `common::Format`, which parses a format string and builds an array of arguments for each call. That is harmless for a handful of materials but wasteful for millions of vertices. I add `AppendHex`, which writes the digits straight into the output, and let `Hex` call it so that the two forms cannot drift apart. `ColorLevel` clamps to 0 through 255, so two digits are always enough. `{1, 0.5f, 0, 1}` still gives `#FF8000`, and `{0, 0.5f, 1, 0.25f}` still gives `#0080FF40`.

Alpha follows the same rule as the base colours: a fourth pair appears only when `W` is below 1. The format accepts both lengths within one group, so an opaque vertex beside a translucent one needs no special treatment. I write the vertex colours as they stand and do not multiply them with the material's base colour. Whether the 3D view combines the two still has to be checked, but the stored values are the plain reading of the data.

I considered listing the material extension as required in the model header. A consumer that does not support it would then have to refuse the file, even though the geometry is perfectly usable without colours. I leave that out, so the decision stays with the consumer.

Tests should pin down the three-colour triangle with its group id, the same triangle on a mirrored node, and two nodes that share one coloured geometry. That last scene should contain a single group with id 4, used by the triangles of both objects. A mesh whose colour entries exceed one piece of 65,536 bytes should yield as many entries as vertices, which guards the resume logic. A scene without colours, and one whose colour list is too short, should contain no colour group and no `pid` on its triangles.

@@ -47,6 +47,29 @@
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rel0\" Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\" "
            "Target=\"/3D/3dmodel.model\" /></Relationships>";
+}
+
+// Appends "#RRGGBB", or "#RRGGBBAA" for a translucent colour. The digits are written directly,
+// because vertex colours need this once per vertex and composite formatting is slow for that.
+void AppendHex(std::string& out, const scene::Vector4& color) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    auto channel = [&](float component) {
+        // ColorLevel clamps to 0..255, so two digits always suffice.
+        const int level = detail::ColorLevel(component, 255);
+        out += Digits[level >> 4];
+        out += Digits[level & 15];
+    };
+    out += '#';
+    channel(color.X);
+    channel(color.Y);
+    channel(color.Z);
+    if (detail::PartMaterials::IsTranslucent(color)) channel(color.W);
+}
+
+// Colours count only with exactly one per position; with any other number a triangle could refer
+// to an entry that does not exist, so such a geometry keeps its base material alone.
+bool HasVertexColors(const scene::MeshGeometry& geometry) {
+    return !geometry.Colors.empty() && geometry.Colors.size() == geometry.Positions.size();
 }
 
 // Produces the model part piece by piece, so that the whole text of a large scene never sits
@@ -60,6 +83,14 @@
         : scene_(scene), metadata_(metadata) {
         for (const auto& node : scene.Nodes()) {
             if (!detail::IsWrittenNode(node)) continue;
+            // The final count fixes the ids of the colour groups, which follow those of the objects.
+            ++writtenNodes_;
+            // Colours do not depend on the transform, so nodes sharing a geometry share its group.
+            const auto* geometry = node.Geometry.get();
+            if (HasVertexColors(*geometry) && !colorGroups_.contains(geometry)) {
+                colorGroups_.emplace(geometry, static_cast<std::int64_t>(coloredGeometries_.size()));
+                coloredGeometries_.push_back(geometry);
+            }
             const auto* material = &partMaterials_.Of(*node.Geometry);
             if (!materialIndices_.contains(material)) {
                 materialIndices_.emplace(material, static_cast<std::int64_t>(materials_.size()));
@@ -77,6 +108,12 @@
                 case Stage::Head:
                     Head(out);
                     break;
+                case Stage::NextColorGroup:
+                    NextColorGroup(out);
+                    break;
+                case Stage::Colors:
+                    Colors(out);
+                    break;
                 case Stage::NextObject:
                     NextObject(out);
                     break;
@@ -100,9 +137,10 @@
     }
 
 private:
-    // Vertices and Triangles alternate through NextObject once per written node; Tail follows when
-    // no node is left.
-    enum class Stage { Head, NextObject, Vertices, Triangles, Tail, Done };
+    // Colors runs through NextColorGroup once per geometry with vertex colours. After the last
+    // group, Vertices and Triangles alternate through NextObject once per written node; Tail
+    // follows when no node is left.
+    enum class Stage { Head, NextColorGroup, Colors, NextObject, Vertices, Triangles, Tail, Done };
     // A threshold, not a hard limit: it is tested between elements, so a piece may run past 65,536
     // bytes to finish the current one.
     static constexpr std::size_t Piece = 1 << 16;
@@ -142,7 +180,41 @@
             }
             out += "</basematerials>";
         }
-        stage_ = Stage::NextObject;
+        stage_ = Stage::NextColorGroup;
+    }
+
+    // Resources share one id space. The material group has id 1 and the objects take the ids from
+    // 2 on, so the colour groups come after the last object: with three objects (2, 3, 4) the
+    // first group is 5. The object ids are thus the same with and without vertex colours.
+    std::int64_t ColorGroupId(std::int64_t group) const { return 2 + writtenNodes_ + group; }
+
+    // All groups are written before the first object, since a resource must be defined ahead of
+    // its use. Without vertex colours this adds no text.
+    void NextColorGroup(std::string& out) {
+        if (colorGroup_ >= coloredGeometries_.size()) {
+            stage_ = Stage::NextObject;
+            return;
+        }
+        out += "<m:colorgroup id=\"";
+        detail::AppendInteger(out, ColorGroupId(static_cast<std::int64_t>(colorGroup_)));
+        out += "\">";
+        color_ = 0;
+        stage_ = Stage::Colors;
+    }
+
+    void Colors(std::string& out) {
+        const auto& colors = coloredGeometries_[colorGroup_]->Colors;
+        // One entry per vertex in storage order, so a vertex index is also the index of its colour.
+        for (; color_ < colors.size() && out.size() < Piece; ++color_) {
+            out += "<m:color color=\"";
+            AppendHex(out, colors[color_]);
+            out += "\" />";
+        }
+        // The piece filled up in mid group; color_ marks where the next call continues.
+        if (color_ < colors.size()) return;
+        out += "</m:colorgroup>";
+        ++colorGroup_;
+        stage_ = Stage::NextColorGroup;
     }
 
     void NextObject(std::string& out) {
@@ -174,6 +246,8 @@
         // Position and mirroring are per node and must be reset before the next stage uses them.
         vertex_ = 0;
         mirrored_ = detail::IsMirrored(node);
+        const auto group = colorGroups_.find(node.Geometry.get());
+        objectColors_ = group == colorGroups_.end() ? 0 : ColorGroupId(group->second);
         stage_ = Stage::Vertices;
     }
 
@@ -213,6 +287,18 @@
             detail::AppendInteger(out, t.B);
             out += "\" v3=\"";
             detail::AppendInteger(out, t.C);
+            if (objectColors_ != 0) {
+                // Overrides the object's base material. The corners are taken after the swap, so
+                // each colour stays with its vertex on mirrored nodes too.
+                out += "\" pid=\"";
+                detail::AppendInteger(out, objectColors_);
+                out += "\" p1=\"";
+                detail::AppendInteger(out, t.A);
+                out += "\" p2=\"";
+                detail::AppendInteger(out, t.B);
+                out += "\" p3=\"";
+                detail::AppendInteger(out, t.C);
+            }
             out += "\" />";
         }
         if (triangle_ != end) return;
@@ -244,6 +330,15 @@
     detail::PartMaterials partMaterials_;
     std::vector<const scene::MeshMaterial*> materials_;
     std::unordered_map<const scene::MeshMaterial*, std::int64_t> materialIndices_;
+    // The distinct geometries with vertex colours in order of first use, and the position of each
+    // in that list.
+    std::vector<const scene::MeshGeometry*> coloredGeometries_;
+    std::unordered_map<const scene::MeshGeometry*, std::int64_t> colorGroups_;
+    std::int64_t writtenNodes_ = 0;
+    std::size_t colorGroup_ = 0;
+    std::size_t color_ = 0;
+    // The colour group id for the triangles of the current object; 0 when it has no vertex colours.
+    std::int64_t objectColors_ = 0;
     Stage stage_ = Stage::Head;
     std::size_t nodeIndex_ = 0;
     std::size_t vertex_ = 0;
@@ -403,9 +498,8 @@
 // Two hexadecimal digits per channel: levels 255, 128 and 0 give #FF8000. Alpha is added as a
 // fourth pair for translucent colours, and opaque ones keep the short form.
 std::string MeshThreeMfWriter::Hex(const scene::Vector4& color) {
-    std::string hex = common::Format("#{0:X2}{1:X2}{2:X2}", detail::ColorLevel(color.X, 255),
-                                     detail::ColorLevel(color.Y, 255), detail::ColorLevel(color.Z, 255));
-    if (detail::PartMaterials::IsTranslucent(color)) hex += common::Format("{0:X2}", detail::ColorLevel(color.W, 255));
+    std::string hex;
+    AppendHex(hex, color);
     return hex;
 }
 
